Both sheet builders assume that a sprite is square. They take the sprite's width and use it as its height too, so a sprite that is taller than it is wide loses its bottom rows without any error, and one that is wider than tall does not work either. We want wide and narrow sheets to accept sprites of any rectangular size, provided that all ten share that size. Each sprite should appear in full, directly below the previous one. Square sprites must give the same sheets as today, and the count errors must stay as they are.

Both functions read one dimension, `sprites[0].width()`, into `side`, and then use `side` for everything. In `makeWideSheet` it sets the image width as `2 * side`, the image height as `side * kSpriteRows`, both loop bounds, the row offset `row * side + y` and the column offset of the transparency map. `makeNarrowSheet` does the same, apart from the map. The height of a sprite is never consulted, although `Layer` has a `height()` beside its `width()`.

For a square sprite the two dimensions are equal, so this is correct. For any other shape the result is wrong. Take ten sprites of 20 x 30 pixels in the wide sheet. Today `side` is 20, the image is 40 x 200, and the `y` loop stops at 19, so rows 20 to 29 of every sprite are dropped. Sprite 1 starts at sheet row 20, which means that the sheet pixel (5, 25) holds pixel (5, 5) of sprite 1 instead of pixel (5, 25) of sprite 0. Nothing tells the caller that this has happened.

The opposite shape fails differently. With sprites of 30 x 20, `side` is 30, the wide image becomes 60 x 300, and the `y` loop asks for rows 20 to 29, which these sprites do not have. So the square assumption is wrong in both directions, and adding space at the bottom of the sheet would not be enough. The vertical extent has to come from the sprite itself.

I replace `side` with two values, `width` and `height`, both taken from the first sprite. Each former use of `side` then falls clearly on one axis. The image width, the `x` bound and the map's column offset use `width`. The image height, the `y` bound and the row offset use `height`. Dropping the name `side` altogether is deliberate: if it stayed as a synonym for the width, a vertical use could easily be left behind, whereas now such a leftover would not compile.

With the new lines, the 20 x 30 sprites give a wide sheet of 40 x 300. Pixel (5, 25) of sprite 0 lands at (5, 25), its map value lands at (25, 25), and sprite 1 starts at row 30. In the narrow sheet the image grows from 20 x 200 to 20 x 300. The first pixel of row 3 moves from sheet row 60 to sheet row 90, and it still takes the key colour, because the `corner` test works on the sprite's own coordinates and not on the sheet's.

One alternative would be to pad a rectangular sprite to a square before stacking it. That would keep a single dimension, but it would put clear rows or columns into the sheet that nobody painted, and whoever reads the sheet would have to know about them. Another would be to reject sprites that are not square, which reports the problem but still gives the caller no sheet. Separate dimensions need no padding and no new parameter, since the sprites already carry the information.

I keep the rule that the first sprite decides the size for all ten. A sheet with rows of different heights would need some record of where each row starts, and neither sheet has a place for one. The comment at the top of the file has to change, because it speaks of square sprites and of a side. It should now say that a sprite may be any rectangle, how large each kind of sheet becomes, and that the other nine must match the first in both dimensions.

Existing callers should notice nothing. The program builds its button, gem and wood piece sheets at normal and double scale, and the header describes sprites of 29 x 29 and 58 x 58 pixels. For those, `width` equals `height`, so every size, bound and offset has the value it has now: the wide sheet is still 58 x 290 at normal scale, and the narrow one 29 x 290. The signatures stay the same, and so do the count checks and their messages.

A test should use a size whose two dimensions differ, such as 20 x 30, and also the reverse, 30 x 20, because a swapped axis can go unnoticed with squares. It should check the dimensions of both sheets, a coloured pixel in the last row of the first and last sprites, and the map value one sprite width to its right in the wide sheet. For the narrow sheet it should also check that the key sits at the first pixel of each sprite, at multiples of the height. A square case beside these would pin down that today's layout is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Stacks ten square sprites from top to bottom in one RGB888 image, either with an inverted alpha
- * map beside the colours or with clear pixels replaced by a key colour. Both functions throw
- * std::runtime_error on a wrong count. The side comes from the first sprite, so the others must
- * have the same size.
+ * Stacks ten sprites from top to bottom in one RGB888 image, either with an inverted alpha map
+ * beside the colours or with clear pixels replaced by a key colour. A sprite may be any rectangle:
+ * sprites of w x h pixels make a wide sheet of 2w x 10h or a narrow sheet of w x 10h. Both
+ * functions throw std::runtime_error on a wrong count. Width and height come from the first
+ * sprite, so the others must match it in both.
  */
 #include "tools/assetgen/sheets.h"
 
@@ -12,12 +13,13 @@
 
 QImage makeWideSheet(const std::vector<Layer>& sprites) {
     if (sprites.size() != kSpriteRows) throw std::runtime_error("a sheet needs ten sprites");
-    const int side = sprites[0].width();
-    QImage sheet(2 * side, side * kSpriteRows, QImage::Format_RGB888);
+    const int width = sprites[0].width();
+    const int height = sprites[0].height();
+    QImage sheet(2 * width, height * kSpriteRows, QImage::Format_RGB888);
     for (int row = 0; row < kSpriteRows; ++row) {
         const Layer& s = sprites[row];
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const Rgba& p = s.at(x, y);
                 const int opacity = toByte(p.a);
                 const int map = 255 - opacity;
@@ -32,9 +34,12 @@
                     };
                     colour = qRgb(channel(p.r), channel(p.g), channel(p.b));
                 }
-                const int sy = row * side + y;
+                // Sprites follow each other by their height, while the map lies one sprite width
+                // to the right: for 20 x 30 sprites, pixel (5, 25) of row 1 goes to (5, 55) and
+                // its map value to (25, 55).
+                const int sy = row * height + y;
                 sheet.setPixel(x, sy, colour);
-                sheet.setPixel(x + side, sy, qRgb(map, map, map));
+                sheet.setPixel(x + width, sy, qRgb(map, map, map));
             }
     }
     return sheet;
@@ -43,15 +48,16 @@
 QImage makeNarrowSheet(const std::vector<Layer>& sprites, QColor matte, const std::vector<QRgb>& keys) {
     if (sprites.size() != kSpriteRows || keys.size() != kSpriteRows)
         throw std::runtime_error("a sheet needs ten sprites and ten keys");
-    const int side = sprites[0].width();
-    QImage sheet(side, side * kSpriteRows, QImage::Format_RGB888);
+    const int width = sprites[0].width();
+    const int height = sprites[0].height();
+    QImage sheet(width, height * kSpriteRows, QImage::Format_RGB888);
     for (int row = 0; row < kSpriteRows; ++row) {
         const Layer& s = sprites[row];
         // The key's alpha byte is dropped so that the comparison and the final write can set it to
         // 255 themselves.
         const QRgb key = keys[row] & 0xFFFFFFu;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const Rgba& p = s.at(x, y);
                 QRgb colour = key;
                 const bool corner = x == 0 && y == 0;  // the key's own pixel
@@ -68,7 +74,7 @@
                     if (qRgb(r, g, b) == (key | 0xFF000000u)) r += r > 127 ? -1 : 1;
                     colour = qRgb(r, g, b);
                 }
-                sheet.setPixel(x, row * side + y, colour | 0xFF000000u);
+                sheet.setPixel(x, row * height + y, colour | 0xFF000000u);
             }
     }
     return sheet;
